When an operator mistypes a command name, zrt only reports that the command is unknown and points to the full list, even for a slip like `zrt serach`. The same happens with `zrt help serach`, and a misspelled `query` after `help` is treated no better. The error should also name the word or words the operator most likely meant, including beginnings such as `se`, and should offer only what is valid in that position. When nothing is close, the message should stay as it is. The exit status must remain 2, and no guessed command may ever run.

The lookup in `main` is a plain `find` on the registry. When it misses, `Fail` prints "unknown command 'serach' (see 'zrt help')" and the process returns `kUsageError`. At that moment the program holds the whole set of registered names, yet it makes the operator print the list and compare the spelling by eye. I want the error to use what the registry already knows.

The same lookup serves two forms of the command line. The variable `name` is `argv[2]` when the first word is "help", and the first word otherwise. The words that are valid in those two positions differ, though. After "help" the topic "query" is accepted, although it is not a registered command. In the first position "help", "--help" and "--version" are accepted, and they are not in the registry either. A suggestion drawn from the registry alone would miss all of these, and one common list would offer "query" where it does not work.

That is why I also separate the help path from the run path. At present `main` tests whether `first` is "help" in five places, and three of the returns use the comma operator. Adding a position-dependent word list would add a sixth test to that mixture. With a `RunHelp` function that receives the words after "help", each path makes one call to a shared `FindCommand` and passes its own extra words.

`RunHelp` has to keep the present results. No further word prints the command list to stdout and returns 0. More than one word gives "help: name one command or 'query'" and `kUsageError`, and this count is checked before the word "query" is looked at, just as today. A single "query" prints the query help, and a known command prints its own help. `main` keeps "-h" and "--help" for the plain list.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one step. The swap matters because exchanged letters are a very common typing error, and without it such an error costs two steps. In a four-letter name like "dict", two steps would be half the word, so a limit loose enough to accept it would also accept unrelated words. Three rows of the table are enough, because the swap case looks back exactly two rows.

The limit is a third of the typed length, rounded down, but at least 1. A word of five bytes or fewer may therefore differ by one step, and a word of six to eight bytes by two. I prefer silence to a far-fetched guess, so a word beyond the limit gets no suggestion. Among the candidates within the limit only those at the smallest distance are kept, so a weak match is not printed beside a strong one.

Abbreviations need separate treatment, because "se" is four steps away from "search" and would fail any sensible limit. I give distance 0 to a candidate that begins with the typed word, so a beginning always wins over a spelling that is merely similar. If several names share that beginning, all of them are suggested. I considered running the command when the beginning is unique, but adding another command later could silently break a script that relies on the short form. A suggestion carries no such risk.

Take `zrt serach`, assuming a command named "search" is registered, which the program's search command makes very likely. Today stderr gets one line, "zrt: unknown command 'serach' (see 'zrt help')", and the status is 2. With the new code the limit is 6 / 3 = 2 and the distance to "search" is 1, because only "r" and "a" are exchanged. The same first line appears, followed by "zrt: did you mean 'search'?", and the status is still 2.

The second example shows why the position matters. `zrt help qeury` today reports an unknown command 'qeury' and nothing else. The word has five bytes, so the limit is 1, and "query" is one swap away, which gives "zrt: did you mean 'query'?". The same misspelling as the first word does not lead to "query", because `zrt query` is not a valid command line. In the first position `zrt version` is two insertions away from "--version", which is within its limit of 2, so that form is suggested.

The existing message stays byte for byte, and the suggestion is a second line sent through `Fail`, so it carries the usual "zrt: " prefix. Extending the first line would break anything that compares it exactly. A script that expects exactly one line on stderr would notice the difference for a near miss, and I accept that as the visible effect of the feature. `Fail` returns `kFailed`, so `FindCommand` ignores that value and returns null, and both of its callers turn null into `kUsageError`.

A few inputs need care. An empty word is the beginning of every name, so `zrt ""` would suggest everything unless it is excluded, and `Nearest` returns nothing for it. The comparison works on bytes, so a letter outside ASCII counts as more than one step, which can only make the result more cautious. The known words are sorted before the search, so several equal candidates appear in a stable order, joined by "or".

Returning a pointer from `FindCommand` is safe, because it points into the registry's map, and map elements do not move. Commands register themselves through static initialisers, so nothing replaces an entry while `main` is using it. The remaining change in `main` is therefore mechanical: parsing, the help case and the final `run` call go through the pointer. The command's own return value still becomes the exit status.

Tests should pin down both lines of stderr and status 2 for a swapped pair of letters, in the first position and after "help". They should check that a beginning shared by two commands names both, and that a distant word and an empty word give only the old line. One case should confirm that "query" is suggested after "help" but not as a first word. The ordinary help forms deserve a check as well, since their code moves: `zrt help` alone, with "query", with a known command and with two words.

@@ -1,9 +1,11 @@
 // zrt: the operator's tool for editions. Output is UTF-8; errors go to stderr with a
 // non-zero exit status (1 when the work failed, 2 when the command line was wrong).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -45,6 +47,78 @@
   for (auto& [name, c] : Registry()) std::fprintf(out, "  %-10s %s\n", name.c_str(), c.summary);
 }
 
+// How many steps turn `a` into `b`, a step being one byte inserted, deleted or replaced, or two
+// neighbours swapped. Of the usual table only the current row and the two above it are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The words of `known` that `word` was probably meant to be, in the order of `known`: those that
+// begin with it, or else the closest ones within a third of its length (at least one step).
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  // Every name begins with the empty word, which tells nothing.
+  if (word.empty()) return nearest;
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  for (const std::string& k : known) {
+    const size_t distance = k.compare(0, word.size(), word) == 0 ? 0 : EditDistance(word, k);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// The registered command, or null after an error that suggests the nearest names. `known` gives
+// the words that are valid in the same position without being commands.
+const Command* FindCommand(const std::string& name, std::vector<std::string> known) {
+  auto it = Registry().find(name);
+  if (it != Registry().end()) return &it->second;
+  for (auto& entry : Registry()) known.push_back(entry.first);
+  std::sort(known.begin(), known.end());
+  Fail("unknown command '" + name + "' (see 'zrt help')");
+  std::string choice;
+  for (const std::string& n : Nearest(name, known))
+    choice += (choice.empty() ? "'" : " or '") + n + "'";
+  if (!choice.empty()) Fail("did you mean " + choice + "?");
+  return nullptr;
+}
+
+// "zrt help [COMMAND | query]": argv holds the words after "help". Returns the exit status.
+int RunHelp(int argc, char** argv) {
+  if (argc == 0) {
+    CommandList(stdout);
+    return 0;
+  }
+  if (argc > 1) {
+    Fail("help: name one command or 'query'");
+    return kUsageError;
+  }
+  const std::string name = argv[0];
+  // "query" is not a registered command; it is only a topic of help.
+  if (name == "query") {
+    PrintQueryHelp(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(name, {"query"});
+  if (!command) return kUsageError;
+  PrintCommandHelp(*command, stdout);
+  return 0;
+}
+
 }  // namespace
 
 // The name is copied before the move. A second command of the same name replaces the first, and
@@ -105,7 +179,8 @@
     return kUsageError;
   }
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help" || (first == "help" && argc == 2)) {
+  if (first == "help") return RunHelp(argc - 2, argv + 2);
+  if (first == "-h" || first == "--help") {
     CommandList(stdout);
     return 0;
   }
@@ -113,26 +188,15 @@
     std::printf("zrt %s\n", ZRT_VERSION);
     return 0;
   }
-  // argv[2] exists here: a lone "help" has already returned.
-  std::string name = first == "help" ? argv[2] : first;
-  // The comma operator discards Fail's kFailed, so this exit status is kUsageError.
-  if (first == "help" && argc > 3) return Fail("help: name one command or 'query'"), kUsageError;
-  // "query" is not a registered command; it is only a topic of help.
-  if (first == "help" && name == "query") return PrintQueryHelp(stdout), 0;
-  auto it = Registry().find(name);
-  if (it == Registry().end()) {
-    Fail("unknown command '" + name + "' (see 'zrt help')");
-    return kUsageError;
-  }
-  const Command& command = it->second;
-  if (first == "help") return PrintCommandHelp(command, stdout), 0;
+  const Command* command = FindCommand(first, {"help", "--help", "--version"});
+  if (!command) return kUsageError;
 
   Args args;
   std::string error;
   // argv + 2 skips the program name and the command name.
-  switch (ParseArguments(command, argc - 2, argv + 2, &args, &error)) {
+  switch (ParseArguments(*command, argc - 2, argv + 2, &args, &error)) {
     case ParseResult::Help:
-      PrintCommandHelp(command, stdout);
+      PrintCommandHelp(*command, stdout);
       return 0;
     case ParseResult::Error:
       return UsageError(args, error);
@@ -140,5 +204,5 @@
       break;
   }
   // The command's own return value becomes the exit status.
-  return command.run(args);
-}
+  return command->run(args);
+}
